Mistakes in a module's method descriptions go unreported at bind time. Binding a method without naming it first, or describing more parameters than its declared signature takes, should log a warning identifying the module, so authors find the mistake before a call fails. Binding itself must still succeed.

Two authoring mistakes currently pass through binding in silence. setSignatureTypes receives the types that the functor takes and goes straight to the lock and the parameter list, comparing the number of described parameters with parameterTypes.size() only to add entries when there are too few. bindMethod asserts only that the functor is not null, then copies impl_->current, even when no functionName call has given it a name. In both cases the trouble surfaces later, at a call, far from the constructor that caused it. The proxy looks up typed calls by name and argument types, and a lookup accepts only counts from the required parameters up to the total. One surplus required description is therefore enough to make a correct typed call fail.

I choose a warning rather than KX_THROW. A surplus description probably leaves calls by name alone working, and throwing from a module's constructor would stop a module that loads today. Surplus descriptions marked optional do less harm, so the text says that typed calls may not find the method, not that they never will. Fewer descriptions than types is legitimate, as the comment about undescribed parameters indicates, so only the greater-than case warns.

Locking needs care. KXMutex is not recursive, and log handlers can run synchronously on the calling thread. I therefore copy the current description under describeMutex in its own scope and log after releasing it. In bindMethod, describedMethodName() takes the same mutex, so the check has to come before describeLock. The extra locking matters little, because the describing functions are meant for constructors.

Take a module Calculator whose add takes two ints but has three addParam calls. Today setSignatureTypes reports nothing; with the check it logs "Calculator::add describes 3 parameters but takes 2: typed calls may not find it". If functionName is forgotten, bindMethod today stores a copy with an empty methodName without comment; it will first log "A method of Calculator is bound without a name: functionName must come before each bindMethod". A test with a log handler should pin both warnings, and silence when the counts are equal or some parameters are undescribed.

@@ -256,6 +256,18 @@
 
 void KXModuleCore::setSignatureTypes(const std::vector<std::string>& parameterTypes,
                                      const std::string& returnType) {
+  // Copied so that the warning is logged without the lock: a log handler may call back.
+  KXMethodInfo described;
+  {
+    KXScopedLock lock(impl_->describeMutex);
+    described = impl_->current;
+  }
+  if (described.parameters.size() > parameterTypes.size()) {
+    TU_LOG(tu::log::warning, kCategory, "KX::KXModuleCore::setSignatureTypes")
+        << impl_->name << "::" << described.methodName << " describes "
+        << described.parameters.size() << " parameters but takes " << parameterTypes.size()
+        << ": typed calls may not find it" << std::endl;
+  }
   KXScopedLock lock(impl_->describeMutex);
   std::vector<ParameterInfo>& parameters = impl_->current.parameters;
   // The signature is what the functor will really take: parameters left undescribed
@@ -267,6 +279,12 @@
 
 void KXModuleCore::bindMethod(const std::shared_ptr<KXFunctorBase>& functor) {
   KX_ASSERT("KXModuleCore", functor != nullptr);
+  // Checked before the locks below: describedMethodName takes describeMutex itself.
+  if (describedMethodName().empty()) {
+    TU_LOG(tu::log::warning, kCategory, "KX::KXModuleCore::bindMethod")
+        << "A method of " << impl_->name
+        << " is bound without a name: functionName must come before each bindMethod" << std::endl;
+  }
   KXScopedLock describeLock(impl_->describeMutex);
   KXScopedLock tableLock(impl_->tableMutex);
   auto info = std::make_shared<KXMethodInfo>(impl_->current);
